The header promises that either argument order finds the same crossings, but the table test and the large-knot test intersect each pair of curves in one order only. The table test also folds neighbouring pairs together and compares just the first of each group, so a pair that is slightly off goes unnoticed. Please make these tests, and the zig-zag test, cover both orders and hold every reported pair to the tolerance. Curves of degree two and three with known crossings should be covered too, as should a patch passed first and direct span searches with their own intervals.

The contract in the intersection header is that the search finds the same crossings in either argument order, and that u belongs to the first curve and v to the second. The table test calls `intersectcurves(a.nu, b.nu, &result)` once per row and never calls it the other way round. A fault that appears only when the second curve plays the part of the first would pass the whole table.

There is a second weakness in how the table test reads its results. The `distinct` helper treats two pairs as the same when both parameters differ by less than 1e-3, and it keeps the first. The test then compares only the kept pairs with the expected values, at a tolerance of 1e-4. The pairs that were folded away are never compared with anything.

A concrete example shows the gap. Suppose a row expects (0.5, 0.5) and the search returns (0.5, 0.5) and (0.5009, 0.5). The u values differ by 0.0009, so `distinct` returns one pair, the size check sees 1, and the row passes. The second pair is nine times further off than the test claims to allow.

I therefore replace `distinct` with one checker, `expect_crossings`, which takes both curves and the expected pairs written as u on a and v on b. It runs the search in both orders. In the swapped run it exchanges u and v before comparing, so a single expected list serves both runs. For the row just described, the pair (0.5009, 0.5) now matches no expected pair and fails with its values in the message.

The checker tests in two directions: each returned pair must be within the tolerance of some expected pair, and each expected pair must have been hit. Duplicates remain legal, which matters because a crossing at a break can be found from both neighbouring spans. An empty expected list means that any returned pair is a failure, so the rows without crossings remain as strict as they were.

Keeping `distinct` and merely calling it a second time with the curves swapped would be a smaller change. It would leave the folded pairs unchecked, though, and it compares by position, which is awkward when the swapped search discovers crossings in another sequence. The existing rows probably list at most one pair each, so comparing as a set should lose nothing there; I still have to check that against the whole table. In the zig-zag test the loop that compares `result[i]` by index stays, so that sequence is still pinned.

The checks that `result` points at `intersection_list.pairs` and that both `spanbuf` fields are null afterwards move into the checker. They now apply to both orders and to the other tests that use it. The tag in each message says which order failed, because the row name alone would no longer identify the call.

I also want a polyline row whose u and v differ and which has two crossings. A roof through (0, 0), (1, 1), (2, 0) meets a valley running from right to left through (2, 0.75), (1, 0.25), (0, 0.75). On the left the crossing is at x = 0.5, which is u = 0.25 and v = 0.75; on the right it is u = 0.75 and v = 0.25. If u and v were exchanged in a consistent way, the set of pairs would look the same here, so this row mainly guards against mixing up which u goes with which v.

The polyline table can only build order-2 curves, so clipping a curved span against a line, or two curved spans against each other, needs its own table. I choose single Bezier spans whose crossings follow by hand. The points (0, 1), (0.5, -1), (1, 1) give x = t and y = (1 - 2t)², which meets y = 0.36 at t = 0.2 and 0.8. On a line from x = -0.5 to 1.5 those are v = 0.35 and 0.65. The cubic with y controls -2, 3.5, -3.5, 2 is 25 (t - 0.2)(t - 0.5)(t - 0.8), so it has three roots on the axis.

Two more curved rows cover behaviour that the header states. A rational quarter circle with weights 1, 1, 2 has y = 2t / (1 + t²), so it reaches (0.8, 0.6) at t = 1/3; I give its points and the line's points nonzero `wz`, since only x/w and y/w count. A parabola and a line that share their start point must not report that point, yet they must report the crossing at x = 0.6, which is v = 0.75 on a line ending at x = 0.8. Two crossing parabolas complete the table, with roots (2 ± √2) / 4 on both curves.

A tolerance of 1e-4 is reasonable for these rows. A pair is recorded once both intervals are below 0.00005 and the boxes of the two pieces meet. At the slopes I chose, that bounds the error in either parameter at about 8e-5. I keep the crossings transversal, because a tangent touch would blur that bound.

The large-knot test already checks each pair at 2e-4, and it can use the same checker with that tolerance passed in. Its expected pair is (1000.5, 2000.5), and the swapped run has to return 2000.5 as u and 1000.5 as v. This matters because a float step near 2000 is about 0.00012, twice the step near 1000, so the two curves do not converge under the same conditions. The old requirement of at least one pair follows from the expected pair having to be hit.

The zig-zag needs all sixteen crossings from both sides, so I compute the expected list from the same formula as the indexed loop and hand it to the checker. That check comes after the loop, because a new search refills the list that `result` points into. The refusal test passes a patch only as the second argument, so I add the call with the patch first, before the check that the result pointer is still the sentinel.

Finally, `bcib` is documented to record the midpoint of its first span's interval first, whichever span f selects for clipping. A direct test runs it with f = 0 and f = 1 on intervals [2, 3] and [10, 12], where the fractions 0.25 and 0.3125 become 2.25 and 10.625. The intervals do not overlap, so an exchanged pair cannot pass. It runs an ordinary search first so that the list exists, and it examines only the pairs appended after the count it noted. I ask for at least one new pair and do not fix the number, because the header makes no promise about duplicates.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bezier/intersect.h"
@@ -45,22 +46,53 @@
     const char *name;
     xy_list a;
     xy_list b;
-    std::vector<std::pair<float, float>> expected;  // distinct pairs, in order
+    xy_list expected;  // the crossings: u on a, v on b
 };
 
-// Runs the curves through intersectcurves and returns the pairs, with
-// duplicates (within 1e-3) folded together.
-std::vector<intersection_pair> distinct(const intersection_pair *p, int32_t n)
-{
-    std::vector<intersection_pair> out;
-    for (int32_t i = 0; i < n; i++) {
-        bool seen = false;
-        for (auto &q : out)
-            seen = seen || (std::fabs(q.u - p[i].u) < 1e-3f && std::fabs(q.v - p[i].v) < 1e-3f);
-        if (!seen)
-            out.push_back(p[i]);
-    }
-    return out;
+// One Bezier span over [0, 1] with the given homogeneous points.
+nurbs *bezier_span(const std::vector<hpoint> &pts)
+{
+    std::vector<float> knots(pts.size(), 0.0f);
+    knots.insert(knots.end(), pts.size(), 1.0f);
+    return make_curve(int(pts.size()), knots, pts);
+}
+
+struct bezier_case {
+    const char *name;
+    std::vector<hpoint> a;
+    std::vector<hpoint> b;
+    xy_list expected;  // the crossings: u on a, v on b
+};
+
+// Intersects a and b in both argument orders. Every pair found must lie
+// within tol of an expected one (u on a, v on b), and every expected pair must
+// be found; the same crossing may come back more than once.
+void expect_crossings(nurbs *a, nurbs *b, const xy_list &expected, const std::string &what, double tol = 1e-4)
+{
+    for (const bool swapped : {false, true}) {
+        const std::string tag = what + (swapped ? " (b, a)" : " (a, b)");
+        intersection_pair *result = nullptr;
+        const int32_t n = swapped ? intersectcurves(b, a, &result) : intersectcurves(a, b, &result);
+        ASSERT_EQ(result, intersection_list.pairs) << tag;
+        std::vector<bool> found(expected.size(), false);
+        for (int32_t i = 0; i < n; i++) {
+            const float u = swapped ? result[i].v : result[i].u;
+            const float v = swapped ? result[i].u : result[i].v;
+            bool wanted = false;
+            for (size_t k = 0; k < expected.size(); k++) {
+                if (std::fabs(u - expected[k].first) <= tol && std::fabs(v - expected[k].second) <= tol) {
+                    found[k] = true;
+                    wanted = true;
+                }
+            }
+            EXPECT_TRUE(wanted) << tag << ": unexpected pair (" << u << ", " << v << ")";
+        }
+        for (size_t k = 0; k < expected.size(); k++)
+            EXPECT_TRUE(found[k]) << tag << ": no pair at (" << expected[k].first << ", " << expected[k].second << ")";
+        // The span buffers built for the search are gone again.
+        EXPECT_EQ(a->spanbuf, nullptr) << tag;
+        EXPECT_EQ(b->spanbuf, nullptr) << tag;
+    }
 }
 
 TEST(Intersect, PolylineTable)
@@ -74,21 +106,38 @@
         {"crossing at a break of the first", {{0, 0}, {0.5f, 0.5f}, {1, 1}}, {{0, 1}, {1, 0}}, {{0.5f, 0.5f}}},
         {"crossing off-centre", {{0, 0}, {4, 1}}, {{1, -1}, {1, 3}}, {{0.25f, 0.3125f}}},
         {"parallel, no crossing", {{0, 0}, {1, 1}}, {{0.2f, 0}, {1.2f, 1}}, {}},
+        {"roof and valley, opposite directions", {{0, 0}, {1, 1}, {2, 0}}, {{2, 0.75f}, {1, 0.25f}, {0, 0.75f}},
+         {{0.25f, 0.75f}, {0.75f, 0.25f}}},
     };
     for (const auto &tc : cases) {
         curve_ptr a(polyline(tc.a)), b(polyline(tc.b));
-        intersection_pair *result = nullptr;
-        const int32_t n = intersectcurves(a.nu, b.nu, &result);
-        ASSERT_EQ(result, intersection_list.pairs) << tc.name;
-        const auto got = distinct(result, n);
-        ASSERT_EQ(got.size(), tc.expected.size()) << tc.name;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_NEAR(got[i].u, tc.expected[i].first, 1e-4) << tc.name;
-            EXPECT_NEAR(got[i].v, tc.expected[i].second, 1e-4) << tc.name;
-        }
-        // The span buffers built for the search are gone again.
-        EXPECT_EQ(a.nu->spanbuf, nullptr) << tc.name;
-        EXPECT_EQ(b.nu->spanbuf, nullptr) << tc.name;
+        expect_crossings(a.nu, b.nu, tc.expected, tc.name);
+    }
+}
+
+// Single spans of degree 1 to 3 whose crossings are known in closed form.
+TEST(Intersect, BezierTable)
+{
+    const std::vector<bezier_case> cases = {
+        // y = (1 - 2t)^2 against y = 0.36
+        {"parabola and line", {{0, 1, 0, 1}, {0.5f, -1, 0, 1}, {1, 1, 0, 1}},
+         {{-0.5f, 0.36f, 0, 1}, {1.5f, 0.36f, 0, 1}}, {{0.2f, 0.35f}, {0.8f, 0.65f}}},
+        // y = 25 (t - 0.2) (t - 0.5) (t - 0.8) against y = 0
+        {"cubic and line", {{0, -2, 0, 1}, {1.0f / 3, 3.5f, 0, 1}, {2.0f / 3, -3.5f, 0, 1}, {1, 2, 0, 1}},
+         {{-0.5f, 0, 0, 1}, {2, 0, 0, 1}}, {{0.2f, 0.28f}, {0.5f, 0.4f}, {0.8f, 0.52f}}},
+        // 4t (1 - t) = (1 - 2t)^2 at t = (2 -+ sqrt 2) / 4
+        {"two parabolas", {{0, 0, 0, 1}, {0.5f, 2, 0, 1}, {1, 0, 0, 1}},
+         {{0, 1, 0, 1}, {0.5f, -1, 0, 1}, {1, 1, 0, 1}}, {{0.1464466f, 0.1464466f}, {0.8535534f, 0.8535534f}}},
+        // (1 - t^2, 2t) / (1 + t^2) passes (0.8, 0.6) at t = 1/3; z does not count
+        {"rational quarter circle and line, out of plane", {{1, 0, 3, 1}, {1, 1, -2, 1}, {0, 2, 8, 2}},
+         {{0, 0.6f, 5, 1}, {1, 0.6f, -1, 1}}, {{1.0f / 3, 0.8f}}},
+        // The common start is not reported, the crossing at x = 0.6 is.
+        {"shared start and one crossing", {{0, 0, 0, 1}, {0.5f, 2, 0, 1}, {1, 0, 0, 1}},
+         {{0, 0, 0, 1}, {0.8f, 1.28f, 0, 1}}, {{0.6f, 0.75f}}},
+    };
+    for (const auto &tc : cases) {
+        curve_ptr a(bezier_span(tc.a)), b(bezier_span(tc.b));
+        expect_crossings(a.nu, b.nu, tc.expected, tc.name);
     }
 }
 
@@ -107,6 +156,13 @@
         const float x = (float(i) + 0.5f) / 16.0f;
         EXPECT_NEAR(result[i].v, (x + 0.1f) / 1.2f, 1e-4) << i;
     }
+    // Either argument order finds the same crossings.
+    xy_list expected;
+    for (int i = 0; i < 16; i++) {
+        const float x = (float(i) + 0.5f) / 16.0f;
+        expected.push_back({x, (x + 0.1f) / 1.2f});
+    }
+    expect_crossings(zz.nu, line.nu, expected, "zig-zag and line");
     // A later search starts the list again from the beginning.
     curve_ptr d1(polyline({{0, 0}, {1, 1}})), d2(polyline({{0, 1}, {1, 0}}));
     intersection_pair *again = nullptr;
@@ -125,6 +181,7 @@
     EXPECT_EQ(intersectcurves(nullptr, line.nu, &result), 0);
     EXPECT_EQ(intersectcurves(line.nu, nullptr, &result), 0);
     EXPECT_EQ(intersectcurves(line.nu, patch.nu, &result), 0);
+    EXPECT_EQ(intersectcurves(patch.nu, line.nu, &result), 0);
     EXPECT_EQ(result, &sentinel);
     // cic without span buffers finds nothing.
     EXPECT_EQ(cic(line.nu, line.nu), 0);
@@ -142,6 +199,26 @@
     EXPECT_EQ(intersectcurves(c.nu, c.nu, &result), 0);
     EXPECT_EQ(intersectcurves(c.nu, copy.nu, &result), 0);
     EXPECT_EQ(c.nu->spanbuf, nullptr);
+}
+
+// The pairs bcib records name the first span's parameter first, whichever
+// span is clipped first, and lie in the intervals given for the spans.
+TEST(Intersect, SpanPairsKeepTheArgumentOrder)
+{
+    curve_ptr d1(polyline({{0, 0}, {1, 1}})), d2(polyline({{0, 1}, {1, 0}}));
+    intersection_pair *result = nullptr;
+    ASSERT_EQ(intersectcurves(d1.nu, d2.nu, &result), 1);
+    // They cross at (1, 0.25): a quarter along A, 0.3125 along B.
+    const float A[] = {0, 0, 1, 4, 1, 1}, B[] = {1, -1, 1, 1, 3, 1};
+    for (int32_t f = 0; f < 2; f++) {
+        const int32_t before = intersection_list.count;
+        bcib(A, 1, 2, 3, B, 1, 10, 12, f, 1);
+        ASSERT_GT(intersection_list.count, before) << f;
+        for (int32_t i = before; i < intersection_list.count; i++) {
+            EXPECT_NEAR(intersection_list.pairs[i].u, 2.25f, 1e-4) << f;
+            EXPECT_NEAR(intersection_list.pairs[i].v, 10.625f, 1e-4) << f;
+        }
+    }
 }
 
 // Spans of degree above ten are not searched (the work arrays hold eleven
@@ -171,13 +248,7 @@
 {
     curve_ptr a(polyline({{0, 0}, {1, 1}}, 1000.0f, 1001.0f));
     curve_ptr b(polyline({{0, 1}, {1, 0}}, 2000.0f, 2001.0f));
-    intersection_pair *result = nullptr;
-    const int32_t n = intersectcurves(a.nu, b.nu, &result);
-    ASSERT_GE(n, 1);
-    for (int32_t i = 0; i < n; i++) {
-        EXPECT_NEAR(result[i].u, 1000.5f, 2e-4);
-        EXPECT_NEAR(result[i].v, 2000.5f, 2e-4);
-    }
+    expect_crossings(a.nu, b.nu, {{1000.5f, 2000.5f}}, "large knots", 2e-4);
 }
 
 // Two copies of a quarter circle (not bit-identical, one on knots near a
